When a gallery is drawn into a folder that already holds one, each new picture replaces the old one as soon as it is painted. If the extension, the painter or a write then fails, the folder holds a mix of two galleries beside an outdated index.html. The earlier pictures are not in "before/" either, because that step only runs after a complete drawing. With comparedWith set to the same folder, the reference for the next comparison is lost. A drawing that fails should leave the folder's pictures and index page as they were. Successful drawings should give the same result as today.

The private draw for one GalleryShot paints a PNG, calls note, and writes the bytes straight to options_.folder under the picture's file name. The earlier pictures are only dealt with in finish, through keepEarlierPictures, and finish runs through and_then on the result of gallery.draw. So there is a long stretch in which new pictures have already overwritten old ones and nothing has been saved to "before/". Any error in that stretch ends the function with the folder half replaced.

This matters most when comparedWith names the folder that is being drawn into, which GalleryOptions explicitly allows. The earlier pictures are then held in earlier_, in memory, and they are gone when drawGallery returns its error. Suppose "PerchWidget-systemSmall-dark-empty.png" has changed and is drawn, and a later question to the extension fails. Under the present lines the file in the folder holds the new bytes, "before/" has no copy of the old ones, and index.html still describes the old gallery.

The next run makes it worse without any sign. It reads the mixed folder as its reference, finds that this picture looks like the one drawn before, and counts it as unchanged. The change that the comparison exists to show is never reported. That is why I treat this as a defect in the gallery's main job and not only as an untidy folder.

The cause is that producing content and publishing it are one step. I want to separate them: everything that the drawing produces goes to a place aside, and only when all of it is there, index page included, does the folder itself change. A small class, FolderUpdate, can own that. It has add for new content, remove for names that should disappear, and publish for the moment when both take effect.

The simplest alternative is to keep the PNGs in memory and write them all in finish. That covers a failing extension, but a full disk would still be discovered halfway through the writes, which is the same mixed folder again. With files written aside, running out of space shows up while the real pictures are untouched, and publishing is only a series of renames.

The waiting files need to be on the same file system as their destination, or the renames fail. The system's temporary folder, where the runs keep their stores, gives no such guarantee. I therefore make the waiting folder inside the gallery folder, with a name that begins with ".unfinished". TemporaryFolder already creates a unique folder and removes it afterwards, so it only has to take the beginning of the name as a parameter. Swapping the whole gallery folder for a new one is not an option, because a user may keep other files there, and the present code takes care to delete only names that pictureNamed accepts.

Renames can fail too, so publish has to be reversible. Before a new file moves in, the file of the same name moves to an "old" folder aside, and every successful move is recorded. If one move fails, undo walks the record backwards: new files leave, and old ones return. Moving back is best effort, since a rename that has just worked in one direction has no ordinary reason to fail in the other, and there is nothing better to do if it does.

A directory in the way needs care. Take a folder "out" in which index.html happens to be a directory. Under the present lines all pictures are replaced first, and then the call fails with "cannot write out/index.html". If setAside moved the directory like a file, publish would succeed and the cleanup would delete the directory with everything in it. So setAside refuses directories and publish fails. The message is the same as today, but the pictures that were already moved in are taken out again and the old ones return.

The messages deserve attention in general. The existing write function puts the path that it is given into its error, which would now be a path under the hidden folder that no longer exists by the time somebody reads it. FolderUpdate::add therefore reports the file's place in the gallery folder, so callers get the same "GalleryError" text for a failed write as before.

keepEarlierPictures keeps its rules. It still creates "before/" whenever there is a comparison, still clears out pictures from an older comparison, still keeps only changed and missing ones, and still counts the missing. The difference is that clearing and deleting become calls to update_.remove, and the copies become calls to update_.add. The same "before/" name can then be both removed and added. This works because publish handles removals first, and when the added name is set aside afterwards there is nothing left to move. A failed comparison may leave an empty "before/" behind, which is harmless.

Removals stay as lenient as they are now. Today the error code of fs::remove is ignored, and a missing picture may never have been in options_.folder, because comparedWith can be a different folder. publish therefore ignores what setAside returns for removed names and insists on it only for added ones. The names are kept in sets, so a name that is added twice is moved once, with the later content, just as the second write wins today.

One thing does change for a caller whose folder exists but cannot be written to. The waiting folder cannot be made there, and drawGallery reports this right away with "cannot write into" and the folder. Until now it starts the demo service, asks the extension and paints before the first write fails. The error domain is still "GalleryError". I put this check directly after the one for the system's temporary folder, before the demo starts.

Lifetimes stay simple. The FolderUpdate lives in drawGallery, declared before the Gallery that refers to it, and its destructor removes the waiting folder on every return, whether or not publish ran. Threads are no concern, because only the drawing side and finish use it, while the asynchronous task only asks. If the process is killed, the hidden folder stays behind. A later comparison should ignore it, since its name is not that of a gallery picture.

A test should draw a gallery, make a second drawing into the same folder fail, and compare every picture and index.html byte for byte with the first. Making index.html a directory is a convenient way to fail late, because by then every picture is painted and some have been moved, so it also exercises undo. A second test should check that after a success no ".unfinished" entry remains, and that "before/" holds exactly the changed and missing pictures.

@@ -5,7 +5,8 @@
  * a GalleryRun gives the extension its own store and information plist pointing at the demo's
  * scene, sets the theme, session and assets, and asks for views that Gallery lays out and paints.
  * The next state's run is asked on another thread while the current pictures are drawn. finish
- * keeps earlier pictures in "before/", then writes index.html with what changed.
+ * keeps earlier pictures in "before/", then writes index.html with what changed. All of these files
+ * wait in a FolderUpdate, which finish publishes last, so a failure leaves the earlier gallery.
  */
 #include "host/gallery/gallery.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -55,14 +57,13 @@
 /// What lives as long as the drawing does.
 class TemporaryFolder {
 public:
-    // mkdtemp replaces the trailing X's in place; if it fails, path_ stays empty, which
-    // drawGallery checks.
-    TemporaryFolder() {
-        std::error_code ignored;
-        std::string name = fs::temp_directory_path(ignored) / "brightledger-gallery-XXXXXX";
+    // The folder's path is nameStart, a hyphen and six characters that make it unique. mkdtemp
+    // replaces the trailing X's in place; if it fails, path_ stays empty, which drawGallery checks.
+    explicit TemporaryFolder(const fs::path& nameStart) {
+        std::string name = nameStart.string() + "-XXXXXX";
         if (::mkdtemp(name.data()) != nullptr) path_ = name;
     }
-    // Removes every run's store and plist once drawing is over.
+    // Removes all that is still in the folder once drawing is over.
     ~TemporaryFolder() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove_all(path_, ignored);
@@ -85,6 +86,84 @@
     if (!file) return failure("cannot write " + path.string());
     return {};
 }
+
+/// Changes to a folder that wait until all of them are there, so that a drawing that fails leaves
+/// the folder's files as they were. Names are relative to the folder.
+class FolderUpdate {
+public:
+    // The files wait inside the folder itself, hence on its file system, where a rename moves them.
+    explicit FolderUpdate(fs::path folder)
+        : folder_(std::move(folder)), aside_(folder_ / ".unfinished") {}
+
+    /// False when the folder takes no files; then nothing else may be called.
+    bool isReady() const { return !aside_.path().empty(); }
+
+    /// A name that is added again takes the later content.
+    Result<void> add(const std::string& name, std::string_view content) {
+        const fs::path file = waiting(name);
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        // The message names the file's final place, as the waiting one is gone when it is read.
+        if (!write(file, content)) return cannotWrite(name);
+        added_.insert(name);
+        return {};
+    }
+
+    /// Removals come before additions, so a name may have both. One that is not there is no error.
+    void remove(const std::string& name) { removed_.insert(name); }
+
+    /// Makes all changes; when one of the files cannot be put in place, those made are undone.
+    Result<void> publish() {
+        for (const std::string& name : removed_) setAside(name);
+        for (const std::string& name : added_) {
+            if (!setAside(name) || !moveFile(waiting(name), folder_ / name)) {
+                undo();
+                return cannotWrite(name);
+            }
+        }
+        return {};
+    }
+
+private:
+    fs::path waiting(const std::string& name) const { return aside_.path() / "new" / name; }
+
+    tl::unexpected<platform::Error> cannotWrite(const std::string& name) const {
+        return failure("cannot write " + (folder_ / name).string());
+    }
+
+    // Moves the file that a new one replaces to where undo finds it; aside_ deletes it in the end.
+    // False when the name is still taken. A directory stays, as its content is not the gallery's.
+    bool setAside(const std::string& name) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(folder_ / name, ignored);
+        if (!fs::exists(status)) return true;
+        return !fs::is_directory(status) && moveFile(folder_ / name, aside_.path() / "old" / name);
+    }
+
+    bool moveFile(const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        // If the parent cannot be made, the rename fails and tells.
+        fs::create_directories(to.parent_path(), error);
+        fs::rename(from, to, error);
+        if (error) return false;
+        moved_.emplace_back(from, to);
+        return true;
+    }
+
+    // Last move first, so that a new file has left before the old one returns to its name.
+    void undo() {
+        std::error_code ignored;
+        for (; !moved_.empty(); moved_.pop_back())
+            fs::rename(moved_.back().second, moved_.back().first, ignored);
+    }
+
+    const fs::path folder_;
+    const TemporaryFolder aside_;
+    std::set<std::string> added_;
+    std::set<std::string> removed_;
+    /// From where to where, in the order of the moves.
+    std::vector<std::pair<fs::path, fs::path>> moved_;
+};
 
 // An unreadable file gives an empty string.
 std::string contentOf(const fs::path& path) {
@@ -217,10 +296,10 @@
 /// The gallery in the making.
 class Gallery {
 public:
-    // options_ keeps a reference, so the options must outlive the Gallery.
-    Gallery(const GalleryOptions& options, std::unique_ptr<Painter> painter,
+    // options_ and update_ are references, so the options and the update must outlive the Gallery.
+    Gallery(const GalleryOptions& options, FolderUpdate& update, std::unique_ptr<Painter> painter,
             std::optional<PicturesByName> earlier)
-        : options_(options), painter_(std::move(painter)), earlier_(std::move(earlier)) {}
+        : options_(options), update_(update), painter_(std::move(painter)), earlier_(std::move(earlier)) {}
 
     Result<void> draw(const fs::path& folder, const std::string& origin) {
         const platform::ProcessOptions process = surroundings(options_.process);
@@ -251,9 +330,11 @@
         return {};
     }
 
+    // Only publish touches the files that are already in the folder.
     Result<GalleryOutcome> finish() {
         return keepEarlierPictures()
-            .and_then([&] { return write(options_.folder / "index.html", indexPage(page())); })
+            .and_then([&] { return update_.add("index.html", indexPage(page())); })
+            .and_then([&] { return update_.publish(); })
             .map([&] { return outcome_; });
     }
 
@@ -313,7 +394,7 @@
         const DisplayList list = makeDisplayList(shot.view, shot.layout, painter_->measurer(options_.scale));
         return painter_->png(list, options_.scale).and_then([&](const std::string& png) {
             note(shot.picture.fileName(), png);
-            return write(options_.folder / shot.picture.fileName(), png);
+            return update_.add(shot.picture.fileName(), png);
         });
     }
 
@@ -333,24 +414,28 @@
         }
     }
 
-    /// Beside the new ones in "before/"; what is drawn no longer leaves the folder itself.
+    /// Beside the new ones in "before/"; what is drawn no longer leaves the folder itself. Both
+    /// happen when the update is published; until then "before/" is only made where it is not there.
     Result<void> keepEarlierPictures() {
         if (!earlier_) return {};
+        const std::string before = "before/";
         const fs::path folder = options_.folder / "before";
         std::error_code ignored;
         fs::create_directory(folder, ignored);
+        // Pictures of an older comparison go, even where this one keeps another of the same name.
         for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-            if (pictureNamed(entry.path().filename().string())) fs::remove(entry.path(), ignored);
+            const std::string name = entry.path().filename().string();
+            if (pictureNamed(name)) update_.remove(before + name);
         }
         for (const auto& [name, png] : *earlier_) {
             const auto drawn = drawn_.find(name);
             if (drawn != drawn_.end() && drawn->second != PictureNews::changed) continue;
-            if (const Result<void> kept = write(folder / name, png); !kept) return kept;
+            if (const Result<void> kept = update_.add(before + name, png); !kept) return kept;
             if (drawn != drawn_.end()) continue;
             ++outcome_.missing;
             // earlier_ holds only names that pictureNamed accepted, so this dereference holds.
             missing_.push_back({*pictureNamed(name), PictureNews::missing});
-            fs::remove(options_.folder / name, ignored);
+            update_.remove(name);
         }
         return {};
     }
@@ -404,6 +489,8 @@
     }
 
     const GalleryOptions& options_;
+    /// Of the drawing side alone.
+    FolderUpdate& update_;
     // Taken once at construction; draw walks these in order.
     const std::vector<GalleryState> states_ = galleryStates();
     const std::unique_ptr<Painter> painter_;
@@ -419,8 +506,9 @@
 }  // namespace
 
 // Earlier pictures are read before the folder is made or written, as both galleries may share a
-// folder. temporary and demo are declared before gallery, so the runs' files and the demo child
-// last through draw and finish, and the temporary folder is removed on return.
+// folder. temporary, update and demo are declared before gallery, so the runs' files, the waiting
+// pictures and the demo child last through draw and finish. Both temporary folders, the runs' and
+// the one where the update's files wait, are removed on return.
 Result<GalleryOutcome> drawGallery(const GalleryOptions& options) {
     std::optional<PicturesByName> earlier;
     if (options.comparedWith) {
@@ -431,14 +519,17 @@
     std::error_code error;
     fs::create_directories(options.folder, error);
     if (error) return failure("cannot make " + options.folder.string() + ": " + error.message());
-    const TemporaryFolder temporary;
+    const TemporaryFolder temporary(fs::temp_directory_path(error) / "brightledger-gallery");
     if (temporary.path().empty()) return failure("no temporary folder to be had");
+    // A folder that takes no files is found out here, before anything is asked or painted.
+    FolderUpdate update(options.folder);
+    if (!update.isReady()) return failure("cannot write into " + options.folder.string());
     const auto demo = DemoChild::start(options.programs / "brightledger-demo");
     if (!demo) return tl::unexpected(demo.error());
     auto painter = Painter::make(options.resources);
     if (!painter) return tl::unexpected(painter.error());
 
-    Gallery gallery(options, std::move(*painter), std::move(earlier));
+    Gallery gallery(options, update, std::move(*painter), std::move(earlier));
     return gallery.draw(temporary.path(), (*demo)->origin()).and_then([&] { return gallery.finish(); });
 }
 
